When the process runs under a numeric locale whose decimal point is a comma, a double turns into text such as "1,5", and text such as "1.5" is rejected as not a number. Automation values should not depend on the user's regional settings. Doubles should always be written with a point, and text with a point should parse, whatever the locale. Results in the default "C" locale must stay as they are.

FormatDouble prints with snprintf and "%.15g", and ParseNumber reads with strtod. Both C functions take their decimal point from LC_NUMERIC. A process starts in the "C" locale, where that point is '.', so the problem stays hidden until something calls setlocale. In a GUI program, the toolkit or its start-up code may well do that with the user's settings.

Under a comma locale the two functions no longer agree with each other. For 1.5, FormatDouble returns "1,5". ParseNumber cannot read that back, because its character filter admits digits, '.', signs and 'e' or 'E', but no comma. The text "1.5" passes the filter, but strtod then stops at the '.', so *end is not '\0' and the function returns false. No decimal fraction written with a point or a comma gets through, and a conversion that relies on ParseNumber probably ends in EVariantError. With the new code, 1.5 gives "1.5" and the text "1.5" gives 1.5 in either locale.

I want to keep snprintf and strtod and translate the point at the boundary. std::to_chars and std::from_chars ignore the locale, but from_chars does not accept a leading '+', which the filter admits and strtod reads. It also reports range errors in its own way, so very small values could be judged differently from today's ERANGE test. Switching LC_NUMERIC around each call would affect the whole process, including other threads. Asking localeconv for the current point and swapping it leaves the digits, the rounding and the error checks exactly where they are. In the "C" locale the swap replaces '.' with '.', so nothing changes there.

The point that localeconv returns is a string and may be longer than one byte, so the replacement has to work on strings and not on single characters. In ParseNumber the swap must come after the filter; otherwise the filter would reject the comma just put in. It also has to come before errno is cleared, so that nothing runs between the clearing and strtod. Only the first '.' is replaced: "1.5.2" becomes "1,5.2" under a comma locale, strtod stops at the remaining '.', and the text still fails. Text that arrives as "1,5" is still refused by the filter, which I want, because accepting it would make the meaning of a value depend on the machine. Output without a fraction, such as "1e+20", contains no point and passes through untouched.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check that a double of 1.5 becomes "1.5", that "1.5" and "-2.5e3" parse to 1.5 and -2500, and that "1,5" and "1.5.2" still fail. The same checks in the "C" locale would pin down that the default behaviour has not moved.

@@ -8,6 +8,7 @@
 #include "platform/ole/variant.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,19 @@
   return true;
 }
 
+// The decimal point that snprintf and strtod use at the moment. It follows LC_NUMERIC, so it is a
+// comma in many locales, and it can be longer than one byte.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point ? point : ".";
+}
+
+// Replaces the first occurrence of from in s, if there is one.
+void ReplacePoint(std::string& s, const std::string& from, const std::string& to) {
+  size_t pos = s.find(from);
+  if (pos != std::string::npos) s.replace(pos, from.size(), to);
+}
+
 std::string FormatDouble(double d) {
   if (std::isnan(d)) return "NAN";
   if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
@@ -46,7 +60,10 @@
   // Fifteen significant digits hide binary rounding noise: 0.1 gives "0.1", and 1e20 gives
   // "1e+20".
   std::snprintf(buf, sizeof buf, "%.15g", d);
-  return buf;
+  std::string s(buf);
+  // The text has a '.' in every locale, which is also the form that ParseNumber reads.
+  ReplacePoint(s, LocalePoint(), ".");
+  return s;
 }
 
 // Rounds half to even and checks the 32-bit range.
@@ -122,12 +139,15 @@
   // strtod accepts hex floats, "inf" and "nan": admit only plain decimals.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
+  // The text has a '.' in every locale, but strtod expects the decimal point of the current one.
+  // Done after the filter, which would reject a comma.
+  ReplacePoint(s, ".", LocalePoint());
   char* end = nullptr;
   // strtod sets errno only on a range error, so an old value has to be cleared first.
   errno = 0;
   double d = std::strtod(s.c_str(), &end);
-  // The character filter still admits text such as "1.5.2"; strtod stops at the second point, and
-  // the leftover makes it fail.
+  // The character filter still admits text such as "1.5.2"; strtod stops at the second point, which
+  // is never replaced above, and the leftover makes it fail.
   if (end == s.c_str() || *end != '\0' || errno == ERANGE) return false;
   out = d;
   return true;
